The program formats control values on the GUI thread, yet our tests give no figure for what formatting a value costs, so a slowdown there would go unnoticed. We want repeatable timings for a plain number and for a two-decimal gain, with the resulting texts still checked.

The preset slots compare texts, and a comparison says nothing about time. If someone makes a value rule twice as slow, the presets still agree with the static formatter and the tests stay green. The cost matters because the program runs this formatting on the GUI thread, and QML can invoke `interpretValue` directly. Before anyone tries to make that path faster, there should be a figure to compare against, so I start with the measurement and leave the formatter as it is.

I use `QBENCHMARK` because Qt Test already drives these slots, and its option for choosing a measurer then works here too. A hand-written loop around a timer would need its own iteration count and its own report. I time `interpretValue` instead of the static `InterpretValue`, because it is the call that QML makes, so the figure includes the result object that probably gets built on the way. Two rows are enough to be useful: `NO_UNITS` is the cheap baseline, and `GAIN_DB_2DP` adds a conversion and decimal places. The difference between them shows roughly what the gain rule costs.

Both rows format the code 0x8180. As a plain number that is 33152. As a gain it is 384 steps above 0x8000, and 384/256 is 1.5, which reads "1.50" at two places. Today neither input yields a timing; with the new slot each row reports one and also checks its text. The string is declared outside the measured block, so the comparison happens after the timing and does not inflate it. It also means that the computed text is really used.

I set no time limit, since a threshold that suits one machine would fail on a slower one or in a debug build. What the slot pins down is the text; the timing is there for a person to compare between two builds on the same machine. The format is bound by reference to one of the shared presets, so no `cKVCCFormat` is constructed for a row.

@@ -33,6 +33,8 @@
     void defaultFormat_showsThePlainNumber();
     void presets_holdTheirSettingsAndFormatWithThem_data();
     void presets_holdTheirSettingsAndFormatWithThem();
+    void formattingCost_data();
+    void formattingCost();
 };
 
 namespace
@@ -346,6 +348,29 @@
     }
 }
 
+void tst_cKVCCFormat::formattingCost_data()
+{
+    QTest::addColumn<bool>("gain");
+    QTest::addColumn<QString>("text");
+    // The plain number is the baseline; the gain adds a conversion and two decimal places.
+    QTest::newRow("plain number") << false << "33152";
+    QTest::newRow("gain with two decimals") << true << "1.50";
+}
+
+void tst_cKVCCFormat::formattingCost()
+{
+    QFETCH(bool, gain);
+    QFETCH(QString, text);
+    const cKVCCFormat& format = gain ? nKVCCFormats::GAIN_DB_2DP : nKVCCFormats::NO_UNITS;
+    // Only the call QML makes is timed; the text is compared after the measurement.
+    QString value;
+    QBENCHMARK
+    {
+        value = format.interpretValue(0x8180);
+    }
+    QCOMPARE(value, text);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application needed.
 QTEST_GUILESS_MAIN(tst_cKVCCFormat)
 #include "tst_cKVCCFormat.moc"
